Make SetEvent release the threads that are already waiting on the event, whatever happens to the event next. Today a sleeping waiter looks at the event's state again only after it has woken. If ResetEvent follows SetEvent quickly, the waiter can miss the signal and sleep until its timeout, or forever with kInfinite. If CloseEvent follows instead, the waiter reports kWaitFailed although the event was signalled while it waited. Both waits should return kWaitObject0. A close with no signal before it must still end waits with kWaitFailed and kErrorInvalidHandle, and timeouts should work as before.

SetEvent sets signalled under the object's mutex and calls notify_all. A sleeping waiter does not learn that a set happened. It only learns that something may have changed, and it evaluates the ended predicate once it holds the mutex again. That predicate reads the present state of the slot: signalled, or a handle that no longer equals the waiter's event. Between the notify and the moment the waiter regains the mutex, any other thread can take the mutex and change that state.

ResetEvent is the worst case. Take a thread in WaitForSingleObject with ms at 5000, while another thread calls SetEvent and then at once ResetEvent. If the reset gets the mutex first, the waiter finds signalled false and its handle unchanged, so it goes back to sleep. Without another set it returns kWaitTimeout, which is 258, when the 5000 ms are over, and with kInfinite it never returns. The pair is realistic, because the device I/O code signals a request's event when the request ends and a new request resets its event when it starts.

CloseEvent has a milder form of the same problem. After a set followed quickly by a close, the waiter wakes to a handle of kNoEvent. The predicate is true, but the final comparison with event fails, so the caller gets kWaitFailed and kErrorInvalidHandle. The signal did arrive while the event was open and the thread was waiting, so kWaitObject0, which is 0, is the correct answer.

The cause is that the outcome is worked out when the waiter wakes instead of when the event is set or closed. I therefore give each wait a small Waiter record on the waiting thread's stack, linked into a list in the EventObject. SetEvent and CloseEvent both call EndWaits, which writes the result into every linked record, empties the list and notifies. The waiter then sleeps until its own record holds a result other than kWaitTimeout. In the first example above the record already holds kWaitObject0 when ResetEvent runs, and clearing signalled no longer affects that wait.

A counter of sets in the EventObject would be shorter, and a waiter could compare it with the value it saw on entry. It handles the reset case but not slot reuse. If an event is closed without a set, and its slot serves a new event that is set before the old waiter runs, the counter has moved and the old waiter would wrongly report success. Telling these cases apart needs more state per slot, whereas a record written at the time of the set or close is simply right. The records need no heap memory, so waiting still does not allocate.

Stack records are safe only if no pointer to them outlives the wait. The list is read and changed under the object's mutex, and a waiter returns only while holding that mutex. If the wait was ended, EndWaits has already dropped the record from the list. If it timed out, the record is still linked, so the waiter must unlink it before it returns kWaitTimeout. A set that arrives just as the time runs out still counts, because wait_for evaluates the predicate once more before it gives up.

A wait that starts on an event already signalled must return kWaitObject0 straight away. No later set is certain to come, so such a wait must not join the list. This also means that the list is empty whenever signalled is true. With ms at 0 on an unsignalled event, the record is linked and unlinked again and the result is still kWaitTimeout. Waits that posix::WaitForRequestEvent answers return before any of this and keep their present behaviour.

Tests should have a thread wait on a plain event and call SetEvent and ResetEvent back to back over many rounds, expecting kWaitObject0 each time, since a single round may miss the race. The same loop with CloseEvent in place of ResetEvent should also give kWaitObject0. A close without a set must still give kWaitFailed with kErrorInvalidHandle. One more case should let a wait time out among several waiters and then set the event, to exercise the unlinking.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// One wait under way, on the stack of the waiting thread; under the mutex of
+// the event it waits for.
+struct Waiter {
+  std::uint32_t result = kWaitTimeout;  // kWaitTimeout until a set or a close ends the wait
+  Waiter* next = nullptr;
+};
+
 struct EventObject {
   std::mutex mutex;
   std::condition_variable changed;
   Event handle = kNoEvent;  // the open handle of this slot, kNoEvent while free; under `mutex`
   bool signalled = false;   // under `mutex`
+  Waiter* waiters = nullptr;  // the waits to end, none while signalled; under `mutex`
   std::uint16_t use = 0;    // how often the slot was handed out; under the table's lock
 };
+
+// Ends every wait under way on `object`, which the caller has locked. The
+// result is settled here, so what happens to the event before the waiters
+// run again does not change it.
+void EndWaits(EventObject* object, std::uint32_t result) {
+  for (Waiter* waiter = object->waiters; waiter != nullptr; waiter = waiter->next) {
+    waiter->result = result;
+  }
+  object->waiters = nullptr;
+  object->changed.notify_all();
+}
 
 // A handle: the use number in the high half (never 0), the slot in the low.
 constexpr std::uint32_t kSlotBits = 16;
@@ -95,7 +114,7 @@
   std::unique_lock<std::mutex> lock;
   if (EventObject* object = Lock(event, &lock)) {
     object->signalled = true;
-    object->changed.notify_all();
+    EndWaits(object, kWaitObject0);
   }
 }
 
@@ -104,7 +123,8 @@
   if (EventObject* object = Lock(event, &lock)) object->signalled = false;
 }
 
-// A wait on an event that is closed meanwhile ends failed.
+// The first set or close during a wait ends it: a set with kWaitObject0, even
+// when the event is reset or closed right after, a close with kWaitFailed.
 std::uint32_t WaitForSingleObject(Event event, std::uint32_t ms) {
   std::uint32_t result = kWaitFailed;
   if (posix::WaitForRequestEvent(event, ms, &result)) return result;
@@ -114,13 +134,21 @@
     posix::SetLastError(kErrorInvalidHandle);
     return kWaitFailed;
   }
-  const auto ended = [&] { return object->signalled || object->handle != event; };
+  if (object->signalled) return kWaitObject0;
+  Waiter waiter;
+  waiter.next = object->waiters;
+  object->waiters = &waiter;
+  const auto ended = [&] { return waiter.result != kWaitTimeout; };
   if (ms == kInfinite) {
     object->changed.wait(lock, ended);
   } else if (!object->changed.wait_for(lock, std::chrono::milliseconds(ms), ended)) {
+    // Nothing ended the wait, so it is still in the list.
+    Waiter** link = &object->waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
     return kWaitTimeout;
   }
-  if (object->handle == event) return kWaitObject0;
+  if (waiter.result == kWaitObject0) return kWaitObject0;
   posix::SetLastError(kErrorInvalidHandle);
   return kWaitFailed;
 }
@@ -133,7 +161,7 @@
   if (object == nullptr) return;
   object->handle = kNoEvent;
   object->signalled = false;
-  object->changed.notify_all();
+  EndWaits(object, kWaitFailed);
   table.free.push_back(event & (kSlotCount - 1));
 }
 
